In oscilloscope mode the trace turns its gain down only when it runs past the bottom of the element. A loud signal that swings past the top stays cut off for good. The gain also changes while the trace is being built, so equal samples in one window can land at different heights. The gain should come down for overshoot on either side, at the same gradual pace per sample, and each painted trace should use a single gain, so that the waveform keeps its true shape.

The loop computes a row for each sample as the sample times `traceGain` plus `traceCentre`, and takes 0.00001 off `traceGain` when that row is greater than `height`. Rows grow downwards, so this test catches only positive samples that leave through the bottom. A negative sample that leaves through the top gives a row below 0, and nothing reacts to it. The comment above the test speaks of a trace taller than the element, which is true of both directions, so the missing half looks like an oversight.

The second fault is where the adjustment happens. `traceGain` is lowered inside the same loop that pushes points into `first` and `second`, so every loud sample changes the scale of the samples after it. The trace is then drawn with a gain that shrinks from left to right. In stereo, a loud sample on channel 1 even rescales the channel 2 sample of the same frame. The adjustment has to be finished before the first point is made.

Take `height` 100, `traceCentre` 50, `traceGain` 0.003 and a mono window of 64 samples, all -32768. Each row is about -48, the test against `height` is never true, and the gain is still 0.003 after any number of windows. With both sides tested before drawing, the first window takes 64 steps, the gain becomes 0.00236 and the trace is drawn at row -27. It stops after 145 steps in total, during the third window, when the gain is 0.00155 and the row truncates to 0.

For the distortion, keep the same settings and put a sample of 10100 first, then 40 samples of 32767, then 10100 again. Today the first 10100 gets row 80. The 40 loud samples all land below row 100 and bring the gain down to 0.0026, so the second 10100 gets row 76. If the gain settles first, both samples get row 76. The gain left after the window is 0.0026 either way, because the same samples are tested in the same order with the same step.

I could compute the exact gain that fits the loudest sample and apply it at once. That would make a single click shrink the trace in one jump, and the code never raises the gain again here. I could also count the overshooting samples while drawing and subtract afterwards, but then a long loud window would subtract far more than is needed and could push the gain below zero. A separate pass that tests each sample against the already lowered gain avoids both problems, at the cost of one more cheap walk over the window. The row formula goes into a small helper so that the two passes cannot disagree.

The bounds need care. The cast truncates towards zero, so a value of -0.8 counts as row 0 and is accepted, just as 100.8 is accepted as row 100. With the centre at half the height, which is probably its usual value, the two limits are therefore symmetric. Sub-mode draws `2 * traceCentre - y` as well, so testing both sides also covers the mirrored line in that case. A row below 0 needs a swing of at least `traceCentre` plus 1, so the gain there is above 1/32768, about 0.00003, and one step cannot take it to zero. The pass runs over `perChannel * channels` samples, which are the ones the drawing loop reads, including the first frame, which is tested today although it gets no point.

A test should feed a window of large negative samples and check that `traceGain` falls, then repeat the paint until it stops falling and check that it is still positive. A second test should paint equal quiet samples on both sides of a loud burst and check that they land on the same row. A quiet window should leave the gain alone. `AudioScopePaint` already calls this function under the analyser's lock, so changing the gain in a separate pass needs no extra locking.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// What one sample outside the element takes off the trace's gain.
+constexpr double kTraceGainStep = 0.00001;
+
 // A pen of an ARGB colour (alpha dropped); the null pen for width or colour 0.
 HPEN CreateColorPen(DWORD color, LONG width) {
   return CreatePen(width == 0 || color == 0 ? PS_NULL : PS_SOLID, width, SkinColorToColorRef(color));
+}
+
+// The row of a sample in the trace at the present gain (0 the top row).
+LONG TraceRow(const AudioSpectrumData& a, int16_t sample) {
+  return static_cast<LONG>(sample * a.traceGain + a.traceCentre);
+}
+
+// Turns the gain down one step for every sample whose row lies above or
+// below the element. Each sample is tested with the gain the ones before it
+// left, so the gain stops falling as soon as the trace fits.
+void LowerTraceGain(AudioSpectrumData* a, const int16_t* samples, LONG count, LONG height) {
+  for (LONG i = 0; i < count; ++i) {
+    const LONG y = TraceRow(*a, samples[i]);
+    if (y < 0 || y > height) a->traceGain -= kTraceGainStep;
+  }
 }
 
 }  // namespace
@@ -34,15 +52,15 @@
   }
   const double step = a->traceScale / perChannel;
   const int16_t* samples = reinterpret_cast<const int16_t*>(a->samples.data());
+  // The gain settles before the first point is made: one trace, one gain.
+  LowerTraceGain(a, samples, perChannel * channels, height);
   std::vector<POINT> first, second;
   LONG index = 0;
   for (LONG i = 0; i + channels - 1 < half; i += channels, ++index) {
     const double x = step * index;
     for (LONG c = 0; c < channels; ++c) {
-      LONG y = static_cast<LONG>(samples[i + c] * a->traceGain + a->traceCentre);
-      // A trace taller than the element turns its gain down.
-      if (y > height) a->traceGain -= 0.00001;
       if (index == 0) continue;
+      const LONG y = TraceRow(*a, samples[i + c]);
       std::vector<POINT>& line = c == 0 ? first : second;
       const LONG px = static_cast<LONG>(c == 0 ? x : x + a->traceScale);
       line.push_back({px, y});
